Whole numbers often miss the fast printers although their digits are known exactly. Ten billion with six decimals, or any integer with 17 significant digits, goes through the slow exact conversion. Whole values of up to 16 digits should be printed directly by AppendFixed with any number of decimals, and by AppendSignificant whenever the requested digits hold the whole number. The text must stay byte for byte the same.

AppendFixed and AppendSignificant each have two routes: the fast printer, and AppendExact when the fast printer returns null. FastFixed is documented for at most 15 decimals and fewer than 2^52 units of the last decimal, and FastSignificant for 1 to 12 digits. Those bounds protect the rounding of a fraction, but a whole number has no fraction to round. It is refused all the same, only because of the requested precision or its own size. This matters in practice, since the locale string conversion calls AppendSignificant with 17 digits, so even small integers take the exact route there.

Take 1e10 with 6 decimals. It amounts to 10^16 units of the last decimal, more than 2^52, so today FastFixed declines and AppendExact produces "10000000000.000000". Likewise 1234567 with 17 significant digits goes to AppendExact and yields "1234567". With a separate step for whole values, the first becomes the eleven digits followed by a point and six zeros, and the second just its seven digits. Both texts are identical to the present ones, and neither needs AppendExact.

I put this step between the fast printer and AppendExact instead of widening FastFixed or FastSignificant. Their limits are part of the documented contract, and the formatting code calls them directly with buffers of its own, so a FastFixed that accepted hundreds of decimals could overrun such a buffer. In the Append functions the zeros go straight into the string, so in this step the local room only ever holds a sign and the digits. Trying the step second also leaves values that the fast printers already accept on their present route. AppendScientific can stay as it is, because its zeros would have to go between the digits and the exponent, which is a different layout.

The helper accepts magnitudes below 1e16, which is what SixteenDigits can hold, and the comparison is written so that NaN fails it before any conversion to an integer. A value with a fraction fails the round trip through std::int64_t and still reaches AppendExact. For "%g" the number must have no more digits than requested, otherwise the text needs rounding and an exponent. So 12345678901234 with 13 digits is declined, as is any count of zero or less, and AppendExact keeps its handling of those. In AppendFixed a negative count means 6 places, as the header promises, so the new branch has to apply that itself. With zero decimals there is no point. Negative zero keeps its sign through std::signbit.

A test should compare the results with std::snprintf for whole values around 2^52, for 9999999999999998 and 1e16, for both zeros, and for negative numbers. The decimals should include 0, 6, 16 and some hundreds, and the significant digits 13 to 17, with values one digit too long for the count. A few fractional values at 17 digits should confirm that they still get the exact text.

@@ -187,6 +187,27 @@
     out[whole] = '.';
     digits.WriteLast(out + whole + 1, count - whole);
     return out + kept + 1;
+}
+
+// Writes @p value without a point when it is a whole number of at most @p count digits and below
+// 10^16: its digits are exact, whatever the precision. Overwrites 17 characters. Null when nothing
+// was written.
+char* WriteWhole(char* out, double value, int count)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e16)) // also for NaN
+        return nullptr;
+    const std::int64_t units = std::int64_t(magnitude);
+    if (double(units) != magnitude)
+        return nullptr;
+    const SixteenDigits digits{std::uint64_t(units)};
+    const int whole = std::max(16 - digits.LeadingZeros(), 1);
+    if (whole > count)
+        return nullptr;
+    *out = '-';
+    out += std::signbit(value);
+    digits.WriteLast(out, whole);
+    return out + whole;
 }
 
 // The C library's text, for values that the fast printers do not handle.
@@ -316,6 +337,13 @@
     char room[kFastRoom];
     if (char* const end = FastFixed(room, value, decimals))
         text.append(room, end);
+    else if (char* const point = WriteWhole(room, value, 16))
+    {
+        const int places = decimals < 0 ? 6 : decimals;
+        text.append(room, point);
+        if (places > 0)
+            text.append(1, '.').append(std::size_t(places), '0');
+    }
     else
         AppendExact(text, value, std::chars_format::fixed, decimals);
 }
@@ -325,6 +353,8 @@
     char room[kFastRoom];
     if (char* const end = FastSignificant(room, value, digits))
         text.append(room, end);
+    else if (char* const wholeEnd = WriteWhole(room, value, digits))
+        text.append(room, wholeEnd); // "%g" drops the point and the zeros behind it
     else
         AppendExact(text, value, std::chars_format::general, digits);
 }
